The main-dictionary tests look at phrases only by number, so an entry with the wrong phrase, label or translation passes as long as the count is right. In the kept-entries test, the line meant to carry a phrase is not even written in engine bytes. Make the tests show what the phrases hold. They should cover entries with no, one and two phrases, entries that borrow from an entry with a phrase, and kept entries after a caller's change, a rewrite of the phrase alone, or eviction by another row. Existing expectations must stay.

The helpers are where the gap starts. entryText returns the headword and subRecordsText, and subRecordsText renders only SubRecords. A test that reads an entry through entryText therefore cannot see a phrase at all, whatever the parser puts into Phrases. The tests that care about phrases work around this by calling Phrases.Count(), which gives a number and nothing else.

A TTransSlownikZwrot has three strings: Phrase, Label and Text. A parser that swapped two of them, or kept the label at the front of the translation, would still produce one item. The last check of ParsesPhrasesOnlyWhenSet expects a count of 1 for mesa and would accept any of those results.

The same limit matters more for the kept entries. The lambdas fresh and kept both end in std::to_string(entry.Phrases.Count()), and the test compares the two strings. Suppose the phrase of d changes from "la d_n dd" to "la d_n ee" and the cache wrongly hands out the old parse. Both strings would read "d #0: [w]*1 1", so the comparison would pass on a stale entry.

There is a second problem in that test. The line "d_0 w *1×la d_n dd" is written without the _e suffix. makeMainDictionary sets the phrase mark to "×"_e[0], which is a single engine byte, whereas a plain literal in a UTF-8 source holds × as two bytes. The parser then probably finds no phrase mark in the line, so d has no phrase under either setting.

Nothing reveals this, because the expectation for d is always fresh, and fresh reads a copy of the same stored lines. Both sides would show a count of 0 and agree. Comparing against a fresh parse is a good way to test a cache, but it needs at least one literal expectation to prove that the input has the feature under test. I add the suffix and pin d as "d #0: [w]*1 1 {la d|n|dd}".

For the rendering I want one string per entry, as the other helpers have. phrasesText gives the count first and then each phrase as {phrase|label|translation}. wholeText puts the headword and the sub-records before it. Because the count keeps its place, expectations such as "a #0: [x]; [y] 0" remain valid exactly as they stand, and an entry without phrases still ends in 0.

I considered letting entryText show the phrases itself. Its callers pass expected strings without a count, so all of those strings would have to change for tests that have nothing to do with phrases. Putting the rendering next to subRecordsText in the fixture header would also work, but only this test needs it now, so the helper belongs in the anonymous namespace here.

References need their own test. The header of the class describes a reference as one entry borrowing the meanings of another, so a phrase of the named entry should not come along. With ParsePhrases off, that claim cannot be tested through the parsed entry, since an entry then has no phrases even if the expanded text contains some. The new test switches ParsePhrases on before the first request.

It uses mesa with a phrase, tabla as "== mesa", and banco as "== tabla, ławka", so the phrase is tested both one and two references away. mesa must read "mesa #0: [stół]*1 1 {la mesa|n|stół}", which proves that the phrase is there to be borrowed. tabla must read "tabla #0: [stół]*1 0", and banco "banco #0: [stół]*1; [ławka] 0". I also search the expanded text of tabla and banco for the dictionary's PhraseMark, because that fails at the expansion stage and not only after parsing.

In ParsesPhrasesOnlyWhenSet the two existing count checks stay, and the entry texts follow them. I add cama with two phrases, since the order of phrases and the cut between them cannot go wrong with only one. Asking for silla directly after cama shows whether phrases of the previous row linger in the shared Entry. Switching the setting off again and asking for cama must give 0 phrases.

The kept entries need two kinds of check. First, the promise that a caller changes only its own entry must hold for Phrases as well as for meanings. The test overwrites the Text of d's phrase and later deletes the phrase, and each time d must come back intact. Second, StoreLine rewrites only the translation from dd to ee. The old rendering would give 1 before and after, while the new one must go from {la d|n|dd} to {la d|n|ee}.

The order of requests matters here. GetEntry parses only when the row is not the cached row, so a second request for d right after the change would return the changed Entry as it stands. Each of these steps therefore asks for a first and then for d. The block also ends on d, which means the following request for a, after ParsePhrases goes back to false, is again for a different row.

The test with rows sharing a place deserves phrases too, because replacing a kept entry must replace its phrases along with its meanings. Its count is kParsedEntryCacheSize + 3, that is 1027 lines, and every line now has the phrase "f" plus its number with the translation "p" plus the same number. Row 0, for example, must show "1 {f0|n|p0}" with phrases on and "0" with them off. I build the mark from "×"_e[0], so the missing-suffix mistake cannot return there.

That loop runs two rounds without phrases and then two with them, so under both settings every row in the loop is asked for again after other rows. Each round starts at row 0 and ends at count - 1, so the first request after the switch is never for the cached row and CachedRow needs no reset. The existing checks on Row, Headword and sub-records run unchanged in all four rounds.

@@ -3,7 +3,8 @@
  * replaces each "==" reference by text from the line it names, parses the result and keeps it for
  * later requests. The tests take a ModeScope first, then make a dictionary for that mode and bind
  * lines to it. The helpers look at two stages: expanded shows the text after the references are
- * replaced, entryText what the parser makes of it. The later tests cover the cache, which has to
+ * replaced, entryText what the parser makes of it. Phrases are parsed only on request, and
+ * wholeText shows them after the rest of the entry. The later tests cover the cache, which has to
  * notice rewritten lines, also those an entry only borrows from.
  */
 #include "untTransSlownikGlowny.h"
@@ -37,6 +38,23 @@
 std::string entryText(TTransSlownikGlowny& dictionary, std::string_view key) {
     TTransSlownikSlowo& entry = dictionary.GetEntry(rowOf(dictionary, key));
     return entry.Headword + " " + subRecordsText(entry);
+}
+
+// The number of phrases, then each one as {phrase|label|translation}, in the order of the entry.
+// An entry without phrases, or parsed without them, gives "0".
+std::string phrasesText(const TTransSlownikSlowo& entry) {
+    std::string text = std::to_string(entry.Phrases.Count());
+    for (int i = 0; i < entry.Phrases.Count(); ++i) {
+        const TTransSlownikZwrot* phrase = entry.Phrases.GetItem(i);
+        text += " {" + phrase->Phrase + "|" + phrase->Label + "|" + phrase->Text + "}";
+    }
+    return text;
+}
+
+// entryText with the phrases after it.
+std::string wholeText(TTransSlownikGlowny& dictionary, std::string_view key) {
+    TTransSlownikSlowo& entry = dictionary.GetEntry(rowOf(dictionary, key));
+    return entry.Headword + " " + subRecordsText(entry) + " " + phrasesText(entry);
 }
 
 // Shows the text before parsing, with the blanks and separators that subRecordsText no longer
@@ -102,6 +120,36 @@
     // after it. Only the parser drops them.
     EXPECT_EQ(expanded(*dictionary, "yo"), "yo_0  yo ");
     EXPECT_EQ(expanded(*dictionary, "zeta"), "zeta_0  nada , koniec");
+}
+
+TEST(TTransSlownikGlowny, ReferencesLeaveThePhrasesOfTheirTarget) {
+    const ModeScope scope(AppMode::SpanishToPolish);
+    auto dictionary = makeMainDictionary(AppMode::SpanishToPolish);
+    BoundLines bound(*dictionary, engineLines({
+        "mesa_0 stół *1×la mesa_n stół"_e,
+        "tabla_0 == mesa",
+        "banco_0 == tabla, ławka"_e,
+    }));
+    // Without this an entry has no phrases whatever its text holds, and a borrowed one would go
+    // unnoticed.
+    dictionary->ParsePhrases = true;
+    struct Case {
+        const char* name;
+        const char* key;
+        std::string_view entry;
+    };
+    const Case cases[] = {
+        {"the target has its phrase", "mesa", "mesa #0: [stół]*1 1 {la mesa|n|stół}"_e},
+        {"a reference to it borrows the meaning alone", "tabla", "tabla #0: [stół]*1 0"_e},
+        {"so does a reference to the reference", "banco", "banco #0: [stół]*1; [ławka] 0"_e},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(wholeText(*dictionary, row.key), row.entry);
+    }
+    // The phrase is left out when the text is expanded, not only when it is parsed.
+    for (std::string_view key : {"tabla", "banco"})
+        EXPECT_EQ(expanded(*dictionary, key).find(dictionary->PhraseMark), std::string::npos) << key;
 }
 
 TEST(TTransSlownikGlowny, ExpansionKeepsTheSearchCursor) {
@@ -255,7 +303,11 @@
 TEST(TTransSlownikGlowny, ParsesPhrasesOnlyWhenSet) {
     const ModeScope scope(AppMode::SpanishToPolish);
     auto dictionary = makeMainDictionary(AppMode::SpanishToPolish);
-    BoundLines bound(*dictionary, engineLines({"mesa_0 stół *1×la mesa_n stół"_e, "silla_0 krzesło"_e}));
+    BoundLines bound(*dictionary, engineLines({
+        "mesa_0 stół *1×la mesa_n stół"_e,
+        "silla_0 krzesło"_e,
+        "cama_0 łóżko *1×la cama_n łóżko×a la cama_n do łóżka"_e,
+    }));
     EXPECT_EQ(dictionary->GetEntry(rowOf(*dictionary, "mesa")).Phrases.Count(), 0);
     dictionary->ParsePhrases = true;
     // The row is cached from the request above, parsed without phrases. A repeated request for the
@@ -263,6 +315,15 @@
     // show.
     dictionary->CachedRow = -1;
     EXPECT_EQ(dictionary->GetEntry(rowOf(*dictionary, "mesa")).Phrases.Count(), 1);
+    EXPECT_EQ(wholeText(*dictionary, "mesa"), "mesa #0: [stół]*1 1 {la mesa|n|stół}"_e);
+    // Several phrases keep the order of the line.
+    EXPECT_EQ(wholeText(*dictionary, "cama"),
+              "cama #0: [łóżko]*1 2 {la cama|n|łóżko} {a la cama|n|do łóżka}"_e);
+    // Asked right after cama, silla must not show the phrases of the entry before it.
+    EXPECT_EQ(wholeText(*dictionary, "silla"), "silla #0: [krzesło] 0"_e);
+    // With the setting off again the same line gives its meanings alone.
+    dictionary->ParsePhrases = false;
+    EXPECT_EQ(wholeText(*dictionary, "cama"), "cama #0: [łóżko]*1 0"_e);
 }
 
 TEST(TTransSlownikGlowny, ClearEmptiesTheBoundList) {
@@ -323,7 +384,7 @@
 TEST(TTransSlownikGlowny, KeptEntriesAnswerAsAFreshParse) {
     const ModeScope scope(AppMode::SpanishToPolish);
     const std::vector<std::string> lines = engineLines(
-        {"a_0 x, y", "b_0 == c", "c_0 z", "d_0 w *1×la d_n dd"});
+        {"a_0 x, y", "b_0 == c", "c_0 z", "d_0 w *1×la d_n dd"_e});
     auto dictionary = makeMainDictionary(AppMode::SpanishToPolish);
     BoundLines bound(*dictionary, lines);
     // The yardstick: a new dictionary over a copy of the lines as they are stored now, which has
@@ -334,13 +395,9 @@
         TLineList copy = bound.lines();
         other->Lines = &copy;
         other->ParsePhrases = phrases;
-        TTransSlownikSlowo& entry = other->GetEntry(rowOf(*other, key));
-        return entry.Headword + " " + subRecordsText(entry) + " " + std::to_string(entry.Phrases.Count());
-    };
-    const auto kept = [&](std::string_view key) {
-        TTransSlownikSlowo& entry = dictionary->GetEntry(rowOf(*dictionary, key));
-        return entry.Headword + " " + subRecordsText(entry) + " " + std::to_string(entry.Phrases.Count());
-    };
+        return wholeText(*other, key);
+    };
+    const auto kept = [&](std::string_view key) { return wholeText(*dictionary, key); };
     // The first requests fill the cache; the repeats of b and a and the whole second round can
     // then be answered from it.
     for (int round = 0; round < 2; ++round)
@@ -370,9 +427,31 @@
     EXPECT_EQ(kept("d"), fresh("d", true));
     EXPECT_EQ(kept("a"), fresh("a", true));
     EXPECT_EQ(kept("d"), fresh("d", true));
+    // Written out once, so that the comparisons with fresh are known to have a phrase to compare.
+    EXPECT_EQ(kept("d"), "d #0: [w]*1 1 {la d|n|dd}");
+
+    // The phrases of an entry are the caller's own as well, whether it changes one or deletes it.
+    // As above, another row is asked for before d is read again.
+    TTransSlownikSlowo& withPhrase = dictionary->GetEntry(rowOf(*dictionary, "d"));
+    ASSERT_EQ(withPhrase.Phrases.Count(), 1);
+    withPhrase.Phrases.GetItem(0)->Text = "changed";
+    EXPECT_EQ(kept("a"), fresh("a", true));
+    EXPECT_EQ(kept("d"), "d #0: [w]*1 1 {la d|n|dd}");
+    // withPhrase is the dictionary's own Entry, which holds d again.
+    withPhrase.Phrases.Delete(0);
+    EXPECT_EQ(kept("a"), fresh("a", true));
+    EXPECT_EQ(kept("d"), "d #0: [w]*1 1 {la d|n|dd}");
+
+    // This rewrite leaves the meanings and the number of phrases as they were; only the text of
+    // the phrase tells the new line from the old one.
+    StoreLine(*dictionary, rowOf(*dictionary, "d"), "d_0 w *1×la d_n ee"_e);
+    EXPECT_EQ(kept("a"), fresh("a", true));
+    EXPECT_EQ(kept("d"), fresh("d", true));
+    EXPECT_EQ(kept("d"), "d #0: [w]*1 1 {la d|n|ee}");
     dictionary->ParsePhrases = false;
     EXPECT_EQ(kept("a"), fresh("a", false));
     EXPECT_EQ(kept("d"), fresh("d", false));
+    EXPECT_EQ(kept("d"), "d #0: [w]*1 0");
 }
 
 // Rows that share a place replace each other, and every one still reads
@@ -386,14 +465,26 @@
     const int count = static_cast<int>(TTransSlownikGlowny::kParsedEntryCacheSize) + 3;
     // Adding 100000 keeps the keys at equal length, so they sort in the order of i, and the loop
     // can use i as the row number.
-    for (int i = 0; i < count; ++i) lines.push_back("k" + std::to_string(100000 + i) + "_0 m" + std::to_string(i));
+    // Each line has a phrase of its own, so a phrase left from another row would show.
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        lines.push_back("k" + std::to_string(100000 + i) + "_0 m" + number + "×"_e[0] + "f" + number +
+                        "_n p" + number);
+    }
     auto dictionary = makeMainDictionary(AppMode::SpanishToPolish);
     BoundLines bound(*dictionary, lines);
-    for (int round = 0; round < 2; ++round)
+    // Two rounds without the phrases, then two with them. A round ends on another row than the
+    // next one starts with, so the changed setting shows from the first request on.
+    for (int round = 0; round < 4; ++round) {
+        const bool phrases = round >= 2;
+        dictionary->ParsePhrases = phrases;
         for (int i : {0, 1, count - 3, count - 2, 0, count - 3, 2, count - 1}) {
+            const std::string number = std::to_string(i);
             TTransSlownikSlowo& entry = dictionary->GetEntry(i);
             EXPECT_EQ(entry.Row, i);
             EXPECT_EQ(entry.Headword, "k" + std::to_string(100000 + i));
-            EXPECT_EQ(subRecordsText(entry), "#0: [m" + std::to_string(i) + "]");
+            EXPECT_EQ(subRecordsText(entry), "#0: [m" + number + "]");
+            EXPECT_EQ(phrasesText(entry), phrases ? "1 {f" + number + "|n|p" + number + "}" : "0");
         }
-}
+    }
+}
